XmlBuffer keeps its block when it is emptied or shortened, so earlier bytes can still lie past the current length. Resize promises that the bytes it adds are zero, but the buffer tests check only the kept prefix and the terminating NUL after lengthening. A Resize that exposed an earlier document's bytes would go unnoticed. Please cover that promise: after Clear, Recycle, a shorter Resize and Consume, for a small and a large content, when the first write is a Resize, and when a kept block is too small. Only the tests change.

The header states Resize's contract in a few words: it sets the length, and new bytes are zero. The same class also keeps its block across Clear and, up to a limit, across Recycle. The two statements meet at one point: a block that is kept still holds whatever was written into it, so Resize can only give zeros there if it writes them.

The present tests do not look at that point. The test that reserves after a recycle comes closest. It resizes to 5 MB, recycles, appends "<a/>", reserves 30 MB and resizes to 31 MB. After that it checks the first four bytes and the NUL at the end. The bytes between position 4 and the end, which are exactly the bytes the last Resize adds, are not examined.

Examining them would not be enough on its own. The 5 MB of the first step come from Resize and are not written afterwards, so they are zero by the very promise in question. Any leftovers in the block would therefore be zeros too and could not be told from bytes that Resize cleared properly. The test has to put something recognisable into the block before the recycle.

So I fill those 5 MB with 'x' straight after the first Resize and, at the end, look for the first non-zero byte from position 4 on. I keep the Resize and add a memset, rather than appending a 5 MB string, because the block is then obtained by the same call as today and the capacity bounds further down apply to the same situation. If the bigger block is a fresh one, there may be no leftovers at all. If it grows where it is, there are, and the check holds in both cases.

The search needs a small helper, since three tests use it. I let it return the position of the first non-zero byte instead of a bool. A failure then prints where the leftover starts, which tells at once whether the zeroing is missing altogether or merely starts or stops at the wrong place. The standard library's find_first_not_of on the buffer's view does the work, so the helper is one statement.

The main addition is a test of its own for the ways a buffer gets shorter. There are four that leave the block in use: Clear, Recycle within its limit, Resize to a smaller length, and Consume. They differ in what remains. The first two leave nothing, Resize(3) leaves the first three bytes, and Consume of all but three leaves the last three. I put them in a table with the expected remainder, because the steps after the shortening are identical and four copies of them would hide the difference.

The content starts with "abc", ends with "xyz" and has '#' in between, so the remainder also shows which end was kept. Take the 40-byte content and Resize(3): the view is "abc". Resize(40) then has to give "abc" followed by 37 zeros, and the helper returns npos. If Resize merely moved the length and wrote the NUL, position 3 would hold the NUL that Resize(3) put there, but position 4 would still hold '#' and the helper would return 4. For Consume(37) the view is "xyz", and the search again starts at 3.

Each case lengthens to two targets. Going back to the old length covers precisely the bytes that were there before. Going to three times that length probably makes the block grow as well, and growth is a second way for leftovers to travel, because a reallocation may carry along more than the content. I do not assert whether the block moved or what its capacity is: the promise is about content, and the growth policy is free to change.

Two content sizes are worth having, because large blocks are handled differently from small ones: from 4 MB on they are address reservations, except under the sanitizers, where they stay on the heap. 40 bytes and 5 MB fall on either side of that threshold. The largest buffer in this test is then 15 MB, which is modest beside the 31 MB that the reserve test already uses.

The remaining case is a buffer without a block. The test for it makes its first write with Extend, which leaves the added bytes as they are, so it says nothing about zeros. I write two 'x' bytes there, release, and then make Resize(2) the first write. A heap block that is handed out again could contain anything, and overwriting the bytes before the release makes it more likely that a missing clear shows. A further Release at the end returns the buffer to the state that the next round of the loop expects.

I considered comparing each result with a fully built expected string. It would be just as strict, but a mismatch in a buffer of several megabytes would print both sides in full. Checking the size, the kept prefix, the first non-zero position and the NUL separately covers the same content and leaves a readable failure. The trace line names the way of shortening and both lengths, so a failing combination can be identified directly.

Nothing in the buffer itself has to change, and no existing check is loosened. The file needs cstring for memset and string_view for the table and for npos. The comment on the reserve test gets a clause about the old bytes, since the test now covers them too. What these tests pin down is that lengthening with Resize keeps the present content and shows zeros after it, whatever the block held before.

@@ -2,14 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "core/zero_memory.h"
 #include "xml/xml_parser.h"
 
 namespace corvane {
 namespace {
+
+// Where the first byte that is not zero lies, from position from on; npos when
+// there is none. For the bytes a Resize adds, which are to be zero.
+size_t FirstNonZero(const XmlBuffer& b, size_t from) {
+  return b.view().find_first_not_of('\0', from);
+}
 
 // Which blocks a Recycle keeps is the mapped block's rule (tested there); the
 // buffer's own part is the sentinel, written before the pages may be freed.
@@ -44,16 +52,60 @@
     ASSERT_EQ(b.Extend(2), 0);
     EXPECT_GT(b.capacity(), 2u);
     EXPECT_EQ(b.data()[2], '\0');
+    std::memset(b.data(), 'x', 2);
+    b.Release();
+    // A Resize as the first write gives zeros, whatever the new block held.
+    ASSERT_EQ(b.Resize(2), 0);
+    EXPECT_EQ(b.size(), 2);
+    EXPECT_EQ(FirstNonZero(b, 0), std::string_view::npos);
+    EXPECT_EQ(b.data()[2], '\0');
     b.Release();
   }
 }
 
 
+// The bytes a Resize adds are zero also where the block still holds earlier
+// ones: after each way of shortening, up to the old length and well past it,
+// for a small content and for a large one.
+TEST(XmlBufferTest, ResizeZeroesWhatShorteningLeftBehind) {
+  struct Shortening {
+    const char* name;
+    std::function<int(XmlBuffer&)> run;
+    std::string_view kept;
+  };
+  const Shortening ways[] = {
+      {"Clear", [](XmlBuffer& b) { return b.Clear(), 0; }, ""},
+      {"Recycle", [](XmlBuffer& b) { return b.Recycle(XmlBuffer::kKeepBytes), 0; }, ""},
+      {"Resize", [](XmlBuffer& b) { return b.Resize(3); }, "abc"},
+      {"Consume", [](XmlBuffer& b) { return b.Consume(static_cast<uint32_t>(b.size()) - 3), 0; },
+       "xyz"}};
+  for (size_t size : {size_t{40}, size_t{5} << 20}) {
+    const std::string content = "abc" + std::string(size - 6, '#') + "xyz";
+    for (size_t grown : {size, size * 3}) {
+      for (const Shortening& way : ways) {
+        SCOPED_TRACE(std::string(way.name) + " from " + std::to_string(size) + " to " +
+                     std::to_string(grown));
+        XmlBuffer b;
+        ASSERT_EQ(b.Append(content.data(), content.size()), 0);
+        ASSERT_EQ(way.run(b), 0);
+        ASSERT_EQ(b.view(), way.kept);
+        ASSERT_EQ(b.Resize(grown), 0);
+        ASSERT_EQ(b.size(), static_cast<int>(grown));
+        EXPECT_EQ(b.view().substr(0, way.kept.size()), way.kept);
+        EXPECT_EQ(FirstNonZero(b, way.kept.size()), std::string_view::npos);
+        EXPECT_EQ(b.data()[b.size()], '\0');
+      }
+    }
+  }
+}
+
 // An empty buffer whose kept block is too small gets a block of just the size
-// asked for; a short content is carried over, a long one grows in place.
+// asked for; a short content is carried over, a long one grows in place. What
+// the kept block held before does not show in the bytes added.
 TEST(XmlBufferTest, ReserveReplacesAKeptBlockTooSmall) {
   XmlBuffer b;
   ASSERT_EQ(b.Resize(uint64_t{5} << 20), 0);
+  std::memset(b.data(), 'x', static_cast<size_t>(b.size()));
   b.Recycle(XmlBuffer::kKeepBytes);
   ASSERT_EQ(b.Append("<a/>", 4), 0);
   ASSERT_EQ(b.Reserve(uint64_t{30} << 20), 0);
@@ -62,6 +114,7 @@
   EXPECT_EQ(b.view(), "<a/>");
   ASSERT_EQ(b.Resize(uint64_t{31} << 20), 0);
   EXPECT_EQ(b.view().substr(0, 4), "<a/>");
+  EXPECT_EQ(FirstNonZero(b, 4), std::string_view::npos);
   EXPECT_EQ(b.data()[b.size()], '\0');
 }
 
